attributeQuery -attributeType can misreport a compound of two or three children whose types differ. A double followed by a long and a bool answers double3, and a double beside a string answers double2. Scripts compare this word to decide what values an attribute takes, so such a mixed attribute should answer compound. Pairs and triples that share one numeric type must keep their present words.

In attributeType, the kCompound case counts the children and, for two or three of them, checks only a.children[0]. If that child is a numeric leaf, its word is combined with the count, and the other children are not examined. That is correct for translate, whose three children are all double, but nothing in the condition guarantees that the remaining children match. The answer therefore depends on which child comes first, although the word claims something about all of them.

Take a compound whose children are a double, a long and a bool. Today n is 3, the first child is numeric, leaf is "double", and the answer is double3. If the bool comes first, the same three children answer compound, because of the test for bool and enum. A double beside a string is worse: the answer is double2, although one of the two values is not a number at all. With the new lines, all three of these answer compound. Three double children still answer double3, because each word equals the one before it.

I want the loop to return compound at the first child that breaks the pattern: one that is not a numeric leaf, one whose word is bool or enum, or one whose word differs from the previous child's. Comparing the words from attributeType is better than comparing the kind members. An attribute with enum fields answers enum whatever its cell kind, so a long beside an enum could have equal kinds and still pass as long2. The recursive call already exists for the first child, so applying it to each child adds no new concept. I also considered picking the widest type, so that a float beside a double would answer double2. I reject that, because KDataHandle writes each child of a compound at that child's own kind, and a promoted word would misdescribe the float.

The size check moves to the front, so a compound with no children, one child or more than three still answers compound, and the loop always runs over two or three children. The leaf string starts empty, and the comparison is skipped for the first child. Pairs and triples made up only of bools or only of enums keep answering compound. The comment above the function promises a numbered word for numeric pairs and triples in general, so it has to say that the children must share a type.

A test should pin down both sides: uniform pairs and triples of long, float and double keep their words, while a mixed numeric triple, a number beside a string and a long beside an enum answer compound. It is worth placing the odd child last as well as second, so that a check of only the first two children would fail. A script that relied on the old word for a mixed compound will notice the difference, and that is the intended effect.

@@ -56,8 +56,10 @@
 }
 
 /// The type word of an attribute, as scripts compare it: bool, long, float, double, enum,
-/// float2/float3/double2/double3/long2/long3 for numeric pairs and triples (colours are float3),
-/// string, matrix, message, typed (other data) or compound.
+/// float2/float3/double2/double3/long2/long3 for pairs and triples whose children are all of that
+/// one type (colours are float3), string, matrix, message, typed (other data) or compound. A pair
+/// or triple of differing children, such as a double beside a long, is a compound: no single
+/// number type describes its values.
 std::string attributeType(const AttributeImpl& a) {
     // Checked before the kind, so an attribute with enum fields answers enum whatever its cell
     // kind.
@@ -80,15 +82,21 @@
             return "message";
         case CellKind::kCompound: {
             const std::size_t n = a.children.size();
-            // Only the first child's type is read, e.g. translate with three double children
-            // answers double3. Pairs and triples of bools or enums answer compound, as do
-            // compounds of any other size.
-            if ((n == 2 || n == 3) && a.children[0]->isNumericLeaf()) {
-                const std::string leaf = attributeType(*a.children[0]);
-                if (leaf == "bool" || leaf == "enum") return "compound";
-                return leaf + std::to_string(n);
+            // Only pairs and triples can have a numbered word.
+            if (n != 2 && n != 3) return "compound";
+            // Every child must have the same type, e.g. translate with three double children
+            // answers double3, while a double, a long and a bool answer compound.
+            std::string leaf;
+            for (const auto& c : a.children) {
+                // A child that is not a number, such as a string, rules the word out.
+                if (!c->isNumericLeaf()) return "compound";
+                const std::string word = attributeType(*c);
+                // Pairs and triples of bools or enums have no word of their own.
+                if (word == "bool" || word == "enum") return "compound";
+                if (!leaf.empty() && word != leaf) return "compound";
+                leaf = word;
             }
-            return "compound";
+            return leaf + std::to_string(n);
         }
         default:
             // Every other cell kind is reported as typed.
